The sound file fuzz target lays its inputs over a valid WAV, MIDI or RMI file, but its only WAV is 16-bit mono. Stereo and 8-bit sounds are therefore reached only when an input happens to rewrite several header fields consistently. Please have the target also start from valid 16-bit stereo, 8-bit mono and 8-bit stereo WAV files, and stop at once if any of its WAV files does not decode to the frames and channels it was written with. A given first input byte should still select the same kind of file, and the MIDI and RMI files should stay as they are.

LLVMFuzzerTestOneInput builds three seeds, a WAV, a MIDI file and an RMI file, and picks one with data[0] % 3. CheckRawAndOverSeed then runs Check on the remaining bytes as they are, and again on those bytes XOR-ed over the seed. The seed decides which valid file the input starts from, and the only WAV comes from EncodeWav16 with 64 mono samples at 22050. A decoded clip can have one or two channels of 16-bit samples, so 8-bit data has to be widened on the way in and stereo data has to be split into frames of two samples. No seed begins in either of those situations.

The XOR step can still get there in principle, because an input can flip any header byte. To turn the mono file into a consistent stereo one, however, it has to change the channel count, the block alignment and the byte rate together. Going to 8 bits means changing the sample width along with the last two. An input that changes only some of these fields probably ends in a refusal, or in whatever tolerance the decoder has for a contradictory header. Starting from files that are already consistent puts the mutations directly next to the valid stereo and 8-bit cases. The WAV writer already offers EncodeWav8 and InterleaveStereo, so nothing new is needed outside this target.

The simplest way would be to append the three new WAV files to the seeds array and take the first byte modulo six. I don't want that, because it changes the kind of file behind many first bytes: byte 4 selects the MIDI file today and would select one of the new WAV files instead. It would also give WAV four of the six places, at the expense of MIDI and RMI. I keep pick % 3 for the kind and use pick / 3, modulo the number of WAV files, for the variant. Inputs that a fuzzer has already saved then keep their kind, and those that land on MIDI or RMI keep exactly the same seed.

Two inputs show the difference. With a first byte of 9, the present code computes 9 % 3 = 0 and uses the 16-bit mono WAV. The new code also gets kind 0, then 9 / 3 = 3, and takes the last variant, 8-bit stereo. With a first byte of 4, both versions compute 4 % 3 = 1 and use the MIDI file. The one thing that does shift is that saved inputs whose first byte is a multiple of 3 may now lie over a different WAV variant. Bytes 0 and 12, for example, stay on 16-bit mono, while byte 3 moves to 16-bit stereo.

An empty input has no first byte, so pick falls back to 0. That gives kind 0 and variant 0, the same 16-bit mono file as today. The samples of that file stay the same too, because the tone keeps its 440 hertz, its 0.5 amplitude, its 64 frames and its rate. For stereo, the right channel gets a different tone at a lower amplitude, so the two channels do not carry identical data.

A seed that the loader refuses would weaken the target without any visible sign, since a refusal is a legitimate outcome for fuzzed bytes. WavSeed therefore decodes each file once and aborts unless the clip is PCM with the requested channel count and kWavFrames frames. AudioClip is documented as keeping interleaved samples at the file's rate, so all four variants should pass. I still have to confirm this by running the target, because I am inferring it from the interface and not from the decoder itself. The seeds are function-local statics, so this costs four small decodes on the first input and nothing afterwards.

I leave the sample rate out of that condition, because frames and channels are what the variants are meant to exercise. The new files are also covered by the usual path: any input that selects a variant goes through Check in the same way as before, with the same bounds applied to the result. The comments at the top of the file and above the entry point describe the seeds, so they need to mention the variants and how the first byte chooses between them.

@@ -1,7 +1,7 @@
 // Fuzzes the sound file readers: any bytes are decoded as a WAV (SDL), a
 // MIDI or an RMI file, or refused; a MIDI file that passes the check is
 // played a little on a real synthesizer. Decoded sounds stay inside their
-// bounds.
+// bounds. The WAV seeds cover 8 and 16 bits, mono and stereo.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +17,10 @@
 
 namespace {
 
+// Length and rate of the WAV seeds.
+constexpr int kWavFrames = 64;
+constexpr int kWavRate = 22050;
+
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 datakit::MidiSong Song() {
@@ -25,6 +29,23 @@
     for (int i = 0; i < 4; ++i) part.notes.push_back({uint32_t(i * 120), 100, uint8_t(60 + i), 100});
     song.parts.push_back(part);
     return song;
+}
+
+// A short tone as a WAV file of 8 or 16 bits and one or two channels. It must
+// decode to the frames and channels it was written with: over a refused seed
+// the inputs would hardly reach the decoder.
+std::vector<uint8_t> WavSeed(int bits, int channels) {
+    std::vector<int16_t> samples = datakit::SineSamples(kWavFrames, kWavRate, 440, 0.5);
+    if (channels == 2) {
+        samples = datakit::InterleaveStereo(samples, datakit::SineSamples(kWavFrames, kWavRate, 660, 0.25));
+    }
+    const std::vector<uint8_t> wav = Bytes(bits == 8 ? datakit::EncodeWav8(samples, kWavRate, channels)
+                                                     : datakit::EncodeWav16(samples, kWavRate, channels));
+    HRESULT hr = S_OK;
+    const std::shared_ptr<platform::AudioClip> clip = platform::DecodeSoundFile(wav.data(), wav.size(), &hr);
+    if (clip == nullptr || clip->GetKind() != platform::AudioClip::Kind::Pcm) std::abort();
+    if (clip->Channels() != channels || clip->Frames() != kWavFrames) std::abort();
+    return wav;
 }
 
 void Check(const uint8_t* data, size_t size) {
@@ -50,12 +71,15 @@
 
 }  // namespace
 
-// Raw input, and the input XOR-ed over a valid WAV, MIDI and RMI file.
+// Raw input, and the input XOR-ed over a valid WAV, MIDI or RMI file. The
+// first byte picks the seed: its remainder by 3 the kind of file, its
+// quotient by 3 which of the WAV files.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> wav = Bytes(datakit::EncodeWav16(datakit::SineSamples(64, 22050, 440, 0.5), 22050, 1));
+    static const std::vector<std::vector<uint8_t>> wavs = {WavSeed(16, 1), WavSeed(16, 2), WavSeed(8, 1), WavSeed(8, 2)};
     static const std::vector<uint8_t> mid = Bytes(datakit::EncodeMidi(Song()));
     static const std::vector<uint8_t> rmi = Bytes(datakit::WrapRmi(datakit::EncodeMidi(Song())));
-    const std::vector<uint8_t>* seeds[] = {&wav, &mid, &rmi};
-    const std::vector<uint8_t>& seed = *seeds[size > 0 ? data[0] % 3 : 0];
+    const size_t pick = size > 0 ? data[0] : 0;
+    const std::vector<uint8_t>* seeds[] = {&wavs[pick / 3 % wavs.size()], &mid, &rmi};
+    const std::vector<uint8_t>& seed = *seeds[pick % 3];
     return fuzz::CheckRawAndOverSeed(Check, seed, size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
 }
